Setting a date beyond the 32-bit range of seconds, such as one in 2040, fails on volumes that keep times less finely than to the nanosecond. An NTFS volume drops the last digits, and FAT keeps modification times in two-second steps and access times in days. The date is in fact stored, yet the item gets its old times back and an error is returned. Such dates should succeed when the file system has only cut them to its own precision. A date that the file system really clamps must still fail and be undone.

The read-back after a write exists for one reason: some file systems clamp a time outside the 32-bit range silently instead of failing. `mayBeClamped` picks out those times, and `checkStored` then compares what was asked with what `fstat` or `fstatat` reports. The comparison in `stored` is `FileTimes::Same`, which demands equality to the nanosecond. Any difference therefore counts as clamping, and the item gets its old times again and fails.

That test is too strict, because there is a second, harmless cause for a difference. Many file systems keep times in steps coarser than a nanosecond and cut the time they are given down to the step below. NTFS counts in 100 ns units, exFAT keeps modification times to 10 ms, and FAT keeps them to two seconds and access times to whole days. These formats also hold dates well past 2038, so a date in 2040 is valid there and is merely cut.

Take a request for 2208988800 s and 123456789 ns, the first second of 2040 in UTC, on an NTFS volume. The file system reports 2208988800 s and 123456700 ns. Under the present lines `Same` returns false, so a date that was stored correctly is treated as clamped and undone. A time inside the 32-bit range with the same fraction is cut in the same way, but `stored` returns true for it at once because `mayBeClamped` is false. The user gets a failure that depends only on which side of 2038 the date lies.

I need a rule that separates cutting from clamping. Cutting gives a time that is never later than the one asked and is less than one step earlier. Clamping to an upper limit gives a time that is at least a whole step earlier, provided the limit is the last value the file system can represent. Clamping to a lower limit gives a later time. So `storedWithin` takes the step in whole seconds and accepts a result only when it is not later than the request and less than that step before it.

The simplest alternative is to compare `tv_sec` alone, or to allow a fixed tolerance for all file systems. The first leaves FAT failing, since a modification time with an odd second is stored one second early and an access time up to a day early. The second, with a tolerance wide enough for FAT, accepts real clamping elsewhere: a request for 2147483648 s that comes back as 2147483647 s is only one second off, but it is exactly the case the check must catch. The allowed step therefore has to depend on the file system.

By default I allow a step of one second for both times, which covers any loss of fractions. Only FAT and exFAT need more, and `stepsOf` recognises them by the `f_type` that `fstatfs` returns. FAT gets a day for the access time and two seconds for the modification time. exFAT gets two seconds for the access time and one second for the modification time, because its 10 ms step lies within a second. I define the two magic numbers locally, since older kernel headers probably lack the exFAT one.

`fstatfs` needs a descriptor, but `checkStored` may have only `dirfd` and `name`. A path-based `statfs` would follow a symbolic link and could describe the wrong volume, which goes against the no-follow rule of this code. `stepsAt` therefore opens the item with `O_PATH | O_NOFOLLOW`, which yields the link itself and needs no read permission on the item, and closes it again. When `fd` is valid, it is used directly. If the open or `fstatfs` fails, the one-second default applies, so an unknown volume is judged by the stricter rule.

The extra calls should not burden the usual path. Times inside the 32-bit range return from `checkStored` before any read-back, and that stays so. For a far time, the condition first tries `TimeSteps {}`, which accepts exact results and lost fractions without asking about the volume. Only if that fails does the `||` evaluate `stepsAt`. The lookup thus happens just for results that are a second or more off, or later than requested.

On FAT mounted with UTC times, a request for an access time of 2209034096 s, which is 12:34:56 on the first day of 2040, comes back as 2208988800 s. The difference is 45296 s, so the one-second step rejects it and the day step accepts it, whereas the present comparison fails it. The same volume ends with the year 2107. A modification time of 4354819200 s, the start of 2108, is clamped to 4354819198 s after rounding to an even second. Adding the two-second step gives 4354819200, which is not greater than the request, so this one still counts as clamped.

The arithmetic needs some care, because a caller can ask for an extreme `tv_sec`. Subtracting the stored value from the request could overflow when the two have opposite signs. I therefore settle the equal-second and later cases first and then compare the request with `got.tv_sec + step`. At that point the stored second is below the requested one, so adding one second is safe, and the larger steps apply only to file systems whose dates end early in the next century. Within the same second, a larger stored `tv_nsec` is still rejected, because cutting cannot make a time later.

The comment above `checkStored` has to say that a time cut to the file system's step counts as stored, since that is now part of its contract. A caller notices that a far date can succeed with a stored value slightly earlier than the requested one. If some caller compares times exactly after a successful call, it already has to cope with this for dates before 2038, but that still has to be checked.

Tests should pin down both sides of the rule. On a volume with 100 ns steps, a 2040 time with a fraction of 123456789 ns should return 0 and keep its second; on FAT, an odd modification second and a midday access time should return 0 too. On a volume limited to 32-bit seconds, 2147483648 s must still fail and leave the old times in place. Such volumes probably need loop mounts and privileges, so these cases should be skipped where mounting is impossible. A far time on the ordinary temporary folder still makes a useful check of the exact path.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <sys/vfs.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -14,6 +16,20 @@
     ino_t ino;
     int error;
 };
+
+// The steps, in whole seconds, in which a file system keeps its times. One
+// second also covers the finer ones: NTFS counts 100 ns, exFAT 10 ms.
+struct TimeSteps {
+    time_t access = 1;
+    time_t modification = 1;
+};
+
+// File system types as statfs(2) reports them; older kernel headers do not
+// name the second.
+constexpr long FatMagic = 0x4d44;
+constexpr long ExfatMagic = 0x2011BAB0;
+
+constexpr time_t SecondsPerDay = 24 * 60 * 60;
 
 std::vector<InjectedFailure> &injected()
 {
@@ -30,6 +46,35 @@
     return 0;
 }
 
+// The steps of the file system that holds the open item `fd`; those of one
+// second when it cannot be told.
+TimeSteps stepsOf(int fd)
+{
+    struct statfs fs {};
+    if (::fstatfs(fd, &fs) != 0)
+        return {};
+    if (fs.f_type == FatMagic)
+        return {SecondsPerDay, 2};
+    if (fs.f_type == ExfatMagic)
+        return {2, 1};
+    return {};
+}
+
+// The same for the item `name` in `dirfd`, or for `fd` when that is open.
+TimeSteps stepsAt(int dirfd, const char *name, int fd)
+{
+    if (fd >= 0)
+        return stepsOf(fd);
+    // O_PATH needs no permission to read the item, and with O_NOFOLLOW it
+    // opens a symbolic link itself.
+    const int item = ::openat(dirfd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (item < 0)
+        return {};
+    const TimeSteps steps = stepsOf(item);
+    ::close(item);
+    return steps;
+}
+
 // Every Linux file system stores the 32-bit range of seconds; beyond it some
 // (ext4 with small inodes, older XFS) clamp the time silently instead of
 // failing. Only such a time is read back, so the common case costs one call.
@@ -38,13 +83,28 @@
     return t.tv_nsec != UTIME_OMIT && (t.tv_sec < INT_MIN || t.tv_sec > INT_MAX);
 }
 
-bool stored(const struct timespec &asked, const struct timespec &got)
+// Whether `got` is the time asked for, at most cut down to a step of `step`
+// seconds. A time clamped to the upper limit is a whole step or more too
+// early, one clamped to the lower limit is too late.
+bool storedWithin(const struct timespec &asked, const struct timespec &got, time_t step)
 {
-    return !mayBeClamped(asked) || FileTimes::Same(asked, got);
+    if (!mayBeClamped(asked) || FileTimes::Same(asked, got))
+        return true;
+    if (got.tv_sec == asked.tv_sec)
+        return got.tv_nsec < asked.tv_nsec;
+    // Added to the stored time, as a difference might overflow.
+    return got.tv_sec < asked.tv_sec && asked.tv_sec < got.tv_sec + step;
+}
+
+bool stored(const struct timespec times[2], const struct stat &after, const TimeSteps &steps)
+{
+    return storedWithin(times[0], after.st_atim, steps.access)
+        && storedWithin(times[1], after.st_mtim, steps.modification);
 }
 
 // Reads the times back after a write with an out-of-range time; when the
 // file system clamped either, the item gets its old times again and fails.
+// A time only cut to the file system's own step counts as stored.
 int checkStored(int dirfd, const char *name, int fd, const struct stat &before, const struct timespec times[2])
 {
     if (!mayBeClamped(times[0]) && !mayBeClamped(times[1]))
@@ -53,7 +113,9 @@
     const int rc = fd >= 0 ? ::fstat(fd, &after) : ::fstatat(dirfd, name, &after, AT_SYMLINK_NOFOLLOW);
     if (rc != 0)
         return errno;
-    if (stored(times[0], after.st_atim) && stored(times[1], after.st_mtim))
+    // The file system is looked up only when a time is off by more than a
+    // fraction of a second.
+    if (stored(times, after, TimeSteps {}) || stored(times, after, stepsAt(dirfd, name, fd)))
         return 0;
     struct timespec old[2];
     old[0] = times[0].tv_nsec == UTIME_OMIT ? timespec {0, UTIME_OMIT} : before.st_atim;
